Three tests in the Task coroutine suite define their coroutines as lambdas inside the test body, and two of those lambdas capture the trace by reference. A suspended lambda coroutine reads its captures through the closure, so the closure has to outlive the task. Today one test needs a comment to warn about that, and inlining the lambda would leave a dangling read. Please write these coroutines so that their safety no longer depends on the lifetime of a closure, and so that the tests read as plain calls. What the tests check must stay the same.

Three tests build the coroutine they exercise as a local lambda. The test for several awaiters and the test for a caught exception each have a lambda named `awaiter` that captures `trace` by reference, and the test that awaits twice has a lambda named `twice` with no captures. All three work today. The weakness is in the idiom, because a capturing lambda is a poor fit for a coroutine.

When a lambda is a coroutine, its parameters are copied into the frame but its captures are not. They stay in the closure object, and the frame reaches them through the closure. In the several-awaiters test, the three calls suspend on `source.Task()`, and the `push_back` happens later, inside `source.SetResult(5)`. At that point the body reads `trace` through the closure, so the closure must still exist. It does, because the lambda is a named local, and the two-line comment above it is there to explain exactly that requirement.

That safety is fragile. If someone later writes the lambda directly in the call expression, the temporary closure dies at the end of that statement while the frame stays suspended. `SetResult(5)` then resumes a body that reads a destroyed closure. Such code compiles and may even appear to pass, which is a bad property for a suite that readers probably use as a model for writing Task coroutines.

The clearer form is a free coroutine in the anonymous namespace that takes everything it uses as parameters. The file already has coroutines of this shape in `AddOne` and `Throws`. I therefore want three helpers: `RecordResult` for the several-awaiters test, `RecordRuntimeError` for the exception test and `AwaitTwice` for the last one. Without a closure there is no closure lifetime to explain, so that comment goes. The remaining condition is that the referenced trace outlives the task, which is the ordinary rule for a reference parameter.

I considered keeping the lambdas and only passing `trace` as a parameter, which would also remove the captures. It leaves the coroutine bodies in the middle of the tests, though, and the next person can add a capture again without noticing the hazard. Named functions rule captures out entirely and leave each test with its calls and its checks. `AwaitTwice` has no lifetime problem to cure, since `twice` captures nothing. I move it as well so that the same idiom is used for all three and no lambda coroutine remains as a pattern to copy.

The parameter types need some care. `RecordResult` must take `name` as a `std::string` by value, because it builds its entry after the `co_await`. The string made from the literal `"a"` is a temporary, so a reference parameter would dangle once the call returns. The lambda already takes it by value, and I keep that and give the reason in a comment. The task parameters are also by value, which copies a shared handle into the frame. `trace` becomes a `Trace&`, and in the test it is declared before `source` and the three tasks, so it is destroyed after them.

One more thing changes underneath: the first argument that the promise sees. `PromiseBase` forwards the coroutine's parameters to `ObjectKeepAlive`, which takes a reference when the first one derives from `Object`. For a lambda that first argument is the closure, and for the free functions it is a `Trace` or a `Task<std::string>`. None of these derives from `Object`, so nothing is kept alive in either form and the promise behaves the same.

With concrete values, the several-awaiters test registers a, b and c on one source and completes it with 5. Under the present lambda the trace becomes "a 5", "b 5", "c 5", and `RecordResult` builds the same strings in the same order, because the body is the same and the awaits are registered in the same sequence. For the last test, a finished task holding "ab" gives "abab" in both forms, since each `co_await` yields a copy of the stored string.

In the exception test the inner task has already faulted when it is awaited, so the coroutine never suspends and the handler runs inside the call. The trace ends with "caught broken", and the outer task completes successfully. `RecordRuntimeError` keeps the "not reached" entry after the `co_await`, so a fault that failed to throw would still show up in the trace comparison. The comment about rethrowing at the `co_await` moves with the body, as does the one saying that awaiting must not move the result out of the shared state.

No new test is needed, because the behaviour under test is that of `Task` and the existing expectations already pin it down. I leave every `EXPECT` with the same expected value, and only the name of the coroutine called in the "abab" check changes. The order of the trace entries is the check that matters most here, since it would expose a helper that resumed at a different point from the lambda it replaces.

@@ -34,12 +34,39 @@
   co_return value + 1;
 }
 
+// Appends name and the result once input has completed. name is taken by value because the body
+// reads it after the suspension, when the caller's argument may be gone. trace is a reference and
+// must outlive the returned task.
+Task<void> RecordResult(Trace& trace, std::string name, Task<int> input) {
+  int value = co_await input;
+  trace.push_back(name + " " + std::to_string(value));
+}
+
+// Awaiting must not move the result out of the shared state, or the second await would give an
+// empty string.
+Task<std::string> AwaitTwice(Task<std::string> input) {
+  std::string first = co_await input;
+  std::string second = co_await input;
+  co_return first + second;
+}
+
 // The co_return is not reached but makes the function a coroutine, so the exception is stored in
 // the returned task instead of leaving the call.
 Task<void> Throws(Trace& trace) {
   trace.push_back("Throws runs");
   throw std::runtime_error("broken");
   co_return;
+}
+
+// Rethrowing at the co_await lets an ordinary catch handle the fault, after which the returned
+// task ends successfully although inner stays faulted. trace must outlive the returned task.
+Task<void> RecordRuntimeError(Trace& trace, Task<void> inner) {
+  try {
+    co_await inner;
+    trace.push_back("not reached");
+  } catch (const std::runtime_error& error) {
+    trace.push_back(std::string("caught ") + error.what());
+  }
 }
 
 TEST_F(TaskTest, RunsEagerlyUpToTheFirstSuspension) {
@@ -91,15 +118,9 @@
 TEST_F(TaskTest, SeveralAwaitersResumeInTheOrderTheyAwaited) {
   Trace trace;
   TaskCompletionSource<int> source;
-  // The captured trace lives in the closure, not in the coroutine frame, so the named lambda has
-  // to outlive the three suspended tasks.
-  auto awaiter = [&trace](std::string name, Task<int> task) -> Task<void> {
-    int value = co_await task;
-    trace.push_back(name + " " + std::to_string(value));
-  };
-  Task<void> a = awaiter("a", source.Task());
-  Task<void> b = awaiter("b", source.Task());
-  Task<void> c = awaiter("c", source.Task());
+  Task<void> a = RecordResult(trace, "a", source.Task());
+  Task<void> b = RecordResult(trace, "b", source.Task());
+  Task<void> c = RecordResult(trace, "c", source.Task());
   source.SetResult(5);
   EXPECT_EQ(trace, (Trace{"a 5", "b 5", "c 5"}));
 }
@@ -108,17 +129,7 @@
   Trace trace;
   Task<void> failing = Throws(trace);
   EXPECT_TRUE(failing.IsFaulted());
-  // Rethrowing at the co_await lets an ordinary catch handle the fault, after which outer ends
-  // successfully although inner stays faulted.
-  auto awaiter = [&trace](Task<void> inner) -> Task<void> {
-    try {
-      co_await inner;
-      trace.push_back("not reached");
-    } catch (const std::runtime_error& error) {
-      trace.push_back(std::string("caught ") + error.what());
-    }
-  };
-  Task<void> outer = awaiter(failing);
+  Task<void> outer = RecordRuntimeError(trace, failing);
   EXPECT_TRUE(outer.IsCompletedSuccessfully());
   EXPECT_EQ(trace, (Trace{"Throws runs", "caught broken"}));
 }
@@ -197,14 +208,7 @@
 }
 
 TEST_F(TaskTest, AwaitingTwiceYieldsTheResultEachTime) {
-  auto twice = [](Task<std::string> task) -> Task<std::string> {
-    // Awaiting must not move the result out of the shared state, or the second await would give an
-    // empty string instead of another "ab".
-    std::string first = co_await task;
-    std::string second = co_await task;
-    co_return first + second;
-  };
-  EXPECT_EQ(twice(Task<std::string>::FromResult("ab")).Result(), "abab");
+  EXPECT_EQ(AwaitTwice(Task<std::string>::FromResult("ab")).Result(), "abab");
 }
 
 TEST_F(TaskTest, OnCompletedRunsACallbackAtCompletionOrAtOnce) {
